The renewal tests leave several promises of the engine unchecked. The PDF that the format job writes when its PDF option is on is never compared across renewals. An office that ends for another reason than a renewal during the runs goes unnoticed. Only one document is ever held open across a renewal, and no test shows that working on, exporting or closing a document leaves the office in place. Extend the tests to cover these cases. Long folder runs depend on renewal going unnoticed, so a mistake there would damage users' documents. Keep the existing checks.

The runs in this test go through the template choice, the PDF run, the format run and the copy run, once with the office never renewed and once per small bound. The output files are then compared. That is a sound design, but it covers less than the engine's interface promises, and the gaps are in places where a renewal could plausibly go wrong.

The first gap is the format job's own PDF. `app::w2pdf` is never switched on in `run_all`, so the PDFs compared today come from `pdf_run`, which runs before `format_run` changes the documents. The format job is documented to write a PDF beside the document when that option is on, and this path combines formatting and exporting in one job. Nothing compares its output between a renewed and an unrenewed office.

I do not want to switch the option on for the existing format run. Its PDFs would have the same names as those from `pdf_run` and would replace them, so the present comparison would silently stop covering the PDF run. Instead, `run_all` gets a second folder with the same three seeds, and `docops::formate_doc` is called on each copy after the other runs have finished. A small scoped class turns the option on and puts the default back, in the same way as `RenewalFor` handles the bounds.

Calling the per-document operation also leaves the message check alone. The expected list has one completion message for each folder run over several documents, so the per-document work evidently shows no message of its own. I keep the list of four messages exactly as it is. Each call still goes through `app::guarded`, so an engine failure turns into a failed expectation as it does for the other runs.

The floor on renewals has to follow. With a memory bound of 1 byte, any serving office is past the bound whenever a document is opened. The present floor is 8 for the template and the 3 + 3 + 2 documents. Three more documents mean at least three more renewals, so the floor becomes 11. For the document bound of 3, I leave the floor at 3, because it is only a minimum and the exact number depends on how reloads of the template are counted.

The second gap is in the counting. `run_all` records only the difference in `renewals`. `EngineInfo` also has `offices`, the number of offices the Application has started, of which the renewals are a part. Suppose an office dies between two calls in the memory case, and the counts come out as 8 renewals and 9 offices started. Today the check is that 8 is at least 8, which passes. Comparing the two differences gives 9 against 8, which fails and shows that an office ended for some other reason.

I make that comparison only for the renewed runs. The plain run may be the first work after another test that left no serving office, and its first start would then legitimately be no renewal. By the time a bounded case begins, the plain run has just used the office, so the two differences should agree there.

The comparison loop for documents and their PDFs is now needed for two lists, so it becomes a helper. It first asserts that both lists have the same length, and it traces the file name, so that a failure says which seed differs. The loop over the copy run's targets stays as it is, since those have no PDFs. The two checks that the comparison can see a difference also stay.

The third gap concerns documents held open. The existing scene has one unchanged document, the template, held across a renewal. With a single document, the engine could mix up which file belongs to which handle and nothing would show it. A new test holds two copies of `basic.docx` and the template, opens a fourth document to force one renewal, and then uses the handles.

The copies of `basic.docx` start with identical bytes, which is what makes the check sharp. After the renewal, paragraph 2 is made bold through the handle of `edited.docx`, and everything is closed. If the handles were swapped, the bold run would end up in `idle.docx`, whose bytes would then no longer equal the original. With the right pairing, "会议于" is bold in `edited.docx`, while `idle.docx` and the template keep their bytes. The idle handle receives no call that needs its content before `Close`, so the test also covers closing a document that was only set aside.

In that test I set the renewal back to `never` as soon as the fourth document is open. The subject is what happens to held documents after exactly one renewal, and a later renewal would blur the comparison of process ids. The test also waits for the first office to be gone, since a renewal that leaves the old process running would defeat its purpose of giving memory back.

The fourth gap is the moment of renewal. The interface says that the office is renewed when a document is opened, but the present checks mostly look at what follows an open. The existing scene gets two more checks of the process id, one after both documents are closed and one after the template has been loaded again. A separate test sets the memory bound to 1 byte while a document is open, then changes the document, exports it and closes it.

In that last test the process id and the renewal count must be the same after the close as before the bound was set. The next `Open` must then raise the count by exactly 1. An engine that renewed at the close would fail the first check, and one that never got round to it would fail the second. The saved file must also show the bold text, so the work done past the bound is known to have reached the disk.

I considered checking the exact document at which a bound of 3 triggers, but the wording of the bound can be read as reaching it or as exceeding it. A test should not settle that by guesswork, so I leave it out. I also leave out the case where a held document's file is deleted, because the precise reason the engine gives for it still has to be checked. What remains rests on documented behaviour and on calls that the present tests already make or that the interface describes.

@@ -1,6 +1,6 @@
 // The office renewed between documents past its bounds (set small here): a
-// fresh office serves on, a held template with it, and every job writes the
-// same files as with the office never renewed.
+// fresh office serves on, held documents with it, and every job writes the
+// same files as with the office never renewed. Only an open renews it.
 #include "engine_fixture.h"
 
 #include "app/runs.h"
@@ -27,14 +27,26 @@
     ~RenewalFor() { word::uno::set_renewal(w(), word::uno::Renewal{}); }
 };
 
+// Has the format job write its PDF for a test and not after it.
+class PdfWithFormat {
+public:
+    PdfWithFormat() { app::w2pdf = true; }
+    ~PdfWithFormat() { app::w2pdf = app::defaults::w2pdf; }
+};
+
 const word::uno::Renewal never{SIZE_MAX, INT_MAX};
+// Any office is past one byte of memory.
+const word::uno::Renewal at_each_open{1, INT_MAX};
 
 // One folder through the three runs, the template chosen first and held
-// through the PDF and format runs; the offices started on the way.
+// through the PDF and format runs, then documents formatted one by one with
+// the format job's own PDF; the offices started on the way.
 struct Runs {
-    std::vector<fs::path> docs;    // formatted, each with its PDF
-    std::vector<fs::path> targets; // the copy run's
+    std::vector<fs::path> docs;     // formatted, each with the PDF run's PDF
+    std::vector<fs::path> targets;  // the copy run's
+    std::vector<fs::path> with_pdf; // formatted, each with the format job's PDF
     int renewals = 0;
+    int started = 0; // offices started, for a renewal or not
 };
 
 Runs run_all(const fs::path& root, const word::uno::Renewal& renewal)
@@ -42,9 +54,12 @@
     Runs out;
     fs::create_directories(root / "docs");
     fs::create_directories(root / "targets");
+    fs::create_directories(root / "with_pdf");
     for (const char* seed : {"basic.docx", "template.docx", "continuous.docx"}) {
         fs::copy_file(data_dir() / seed, root / "docs" / seed);
         out.docs.push_back(root / "docs" / seed);
+        fs::copy_file(data_dir() / seed, root / "with_pdf" / seed);
+        out.with_pdf.push_back(root / "with_pdf" / seed);
     }
     for (const char* name : {"t1.docx", "t2.docx"}) {
         fs::copy_file(data_dir() / "target.docx", root / "targets" / name);
@@ -52,7 +67,7 @@
     }
     fs::copy_file(data_dir() / "template.docx", root / "template.docx");
     RenewalFor set(renewal);
-    const int before = word::uno::office_info(w()).renewals;
+    const auto before = word::uno::office_info(w());
     app::open_dir = root / "docs";
     app::open_dir2 = root / "docs";
     app::open_dir1 = root / "targets";
@@ -63,8 +78,26 @@
     app::open_dir.reset();
     app::open_dir2.reset();
     app::open_dir1.reset();
-    out.renewals = word::uno::office_info(w()).renewals - before;
+    {
+        PdfWithFormat on;
+        for (const auto& doc : out.with_pdf)
+            EXPECT_TRUE(app::guarded([&] { docops::formate_doc(doc); }));
+    }
+    const auto after = word::uno::office_info(w());
+    out.renewals = after.renewals - before.renewals;
+    out.started = after.offices - before.offices;
     return out;
+}
+
+// Each document, and the PDF beside it, is the same output in both.
+void expect_same_with_pdf(const std::vector<fs::path>& plain, const std::vector<fs::path>& renewed)
+{
+    ASSERT_EQ(plain.size(), renewed.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].filename().string());
+        EXPECT_EQ(testsupport::pdf_difference(docops::pdf_path(plain[i]), docops::pdf_path(renewed[i])), "");
+        EXPECT_EQ(testsupport::docx_difference(plain[i], renewed[i]), "");
+    }
 }
 
 TEST(Renewal, PastABoundTheOfficeIsRenewedAndTheRunsWriteTheSameFiles)
@@ -77,11 +110,11 @@
     struct Case {
         const char* bound;
         word::uno::Renewal renewal;
-        int at_least; // renewals over the template and the 3 + 3 + 2 documents
+        int at_least; // renewals over the template and the 3 + 3 + 2 + 3 documents
     };
     const Case cases[] = {
         {"documents", {SIZE_MAX, 3}, 3},
-        {"memory", {1, INT_MAX}, 8},
+        {"memory", at_each_open, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound);
@@ -91,13 +124,11 @@
         const Runs renewed = run_all(dir / c.bound, c.renewal);
         EXPECT_EQ(offices.most(), 1u);
         EXPECT_GE(renewed.renewals, c.at_least);
+        EXPECT_EQ(renewed.started, renewed.renewals) << "an office ended other than by a renewal";
         EXPECT_NE(office().pid, pid);
         EXPECT_EQ(messages, (std::vector<std::string>{"模板选择完成", "转换完毕", "处理完毕", "COPY完毕"}));
-        for (std::size_t i = 0; i < plain.docs.size(); ++i) {
-            EXPECT_EQ(testsupport::pdf_difference(docops::pdf_path(plain.docs[i]), docops::pdf_path(renewed.docs[i])),
-                      "");
-            EXPECT_EQ(testsupport::docx_difference(plain.docs[i], renewed.docs[i]), "");
-        }
+        expect_same_with_pdf(plain.docs, renewed.docs);
+        expect_same_with_pdf(plain.with_pdf, renewed.with_pdf);
         for (std::size_t i = 0; i < plain.targets.size(); ++i)
             EXPECT_EQ(testsupport::docx_difference(plain.targets[i], renewed.targets[i]), "");
         // The comparison sees a difference where there is one.
@@ -131,6 +162,7 @@
     EXPECT_EQ(office().pid, first.pid) << "renewed with a change unwritten";
     unchanged->Close();
     doc->Close();
+    EXPECT_EQ(office().pid, first.pid) << "renewed by a close";
     EXPECT_TRUE(testsupport::toggle_on(run_props(Docx(changed).document(), "会议于"), "w:b"));
 
     auto copy_into = w().Documents().Open(target);
@@ -143,6 +175,7 @@
     // The template, loaded again, serves as before; a range taken from it in
     // the old office fails.
     EXPECT_EQ(held->Sections().Count(), 2);
+    EXPECT_EQ(office().pid, second.pid) << "renewed by loading the template again";
     held->Sections().Item(1)->Footers().Item(0)->Range()->Copy();
     copy_into->Sections().Item(1)->Footers().Item(0)->Range()->Paste();
     EXPECT_THROW(range->Font().Bold(true), word::Error);
@@ -166,5 +199,65 @@
     EXPECT_EQ(file_bytes(templ), template_bytes + " ");
 }
 
+// Several unchanged documents held across one renewal: each handle reaches its
+// own file again, and one closed with no call in between leaves its file alone.
+TEST(Renewal, EachDocumentSetAsideComesBackAsItself)
+{
+    TempDir dir;
+    const fs::path edited = dir.copy(data_dir() / "basic.docx", "edited.docx");
+    const fs::path idle = dir.copy(data_dir() / "basic.docx", "idle.docx");
+    const fs::path templ = dir.copy(data_dir() / "template.docx");
+    const fs::path next = dir.copy(data_dir() / "target.docx");
+    const std::string idle_bytes = file_bytes(idle);
+    const std::string template_bytes = file_bytes(templ);
+    RenewalFor set(never);
+    auto to_edit = w().Documents().Open(edited);
+    auto to_idle = w().Documents().Open(idle);
+    auto to_read = w().Documents().Open(templ);
+    const auto first = office();
+    word::uno::set_renewal(w(), at_each_open);
+    auto opened = w().Documents().Open(next);
+    word::uno::set_renewal(w(), never); // one renewal only
+    const auto second = office();
+    EXPECT_EQ(second.renewals, first.renewals + 1);
+    EXPECT_TRUE(gone_within(first.pid, 10));
+    for (const auto& doc : {to_edit, to_idle, to_read})
+        EXPECT_TRUE(doc->IsOpen());
+
+    EXPECT_EQ(to_read->Sections().Count(), 2);
+    to_edit->Paragraphs(2)->Range()->Font().Bold(true);
+    for (const auto& doc : {to_edit, to_idle, to_read, opened}) {
+        doc->Close();
+        EXPECT_FALSE(doc->IsOpen());
+    }
+    EXPECT_EQ(office().pid, second.pid);
+    EXPECT_TRUE(testsupport::toggle_on(run_props(Docx(edited).document(), "会议于"), "w:b"));
+    EXPECT_EQ(file_bytes(idle), idle_bytes);
+    EXPECT_EQ(file_bytes(templ), template_bytes);
+}
+
+// An office past its bounds serves the document it has open to its end, the
+// PDF and the close included; the next open renews it.
+TEST(Renewal, HappensOnlyWhenADocumentIsOpened)
+{
+    TempDir dir;
+    const fs::path file = dir.copy(data_dir() / "basic.docx");
+    RenewalFor set(never);
+    auto doc = w().Documents().Open(file);
+    const auto before = office();
+    word::uno::set_renewal(w(), at_each_open);
+    doc->Paragraphs(2)->Range()->Font().Bold(true);
+    doc->SaveAs(docops::pdf_path(file), word::wdFormatPDF);
+    doc->Close();
+    EXPECT_EQ(office().pid, before.pid);
+    EXPECT_EQ(office().renewals, before.renewals);
+    EXPECT_TRUE(fs::exists(docops::pdf_path(file)));
+    EXPECT_TRUE(testsupport::toggle_on(run_props(Docx(file).document(), "会议于"), "w:b"));
+
+    w().Documents().Open(file)->Close();
+    EXPECT_NE(office().pid, before.pid);
+    EXPECT_EQ(office().renewals, before.renewals + 1);
+}
+
 } // namespace
 } // namespace enginetest
